After a scale's serial port is closed by the receive time-out and opened again, the time-out starts counting at the moment of opening, while the driver still refuses to read the port until the opening pause has passed. If the time-out is shorter than that pause, the port is closed again before a single byte is read, so a healthy indicator can stay disconnected for good. The opening pause after a reopen should not count towards the time-out, just as it does not at the first start. What each tick does with the port should also be easy to follow.

The trouble sits between two times that `reopen` sets. After a successful `ComPort.Open(0)` it puts `readFrom_` at now plus `OwnPortOpenMs`, and then, outside the `try`, it sets `lastValid_` to now. So reading is held back until the opening pause ends, but the time-out already runs during that pause.

`tick` does not reconcile the two. It reads only when the port is open and `now >= readFrom_`, but it evaluates `expired` in any case where no reopen is pending. During the opening pause there is nothing that could refresh `lastValid_`, because `readPort` and `processFrames` are skipped. If the time-out is shorter than the pause, `expired` becomes true first, the port is closed, and `reopenAt_` is set. The next `reopen` then begins the same sequence again.

With the defaults in `DeviceTiming`, the opening pause is 1000 ms, the reopening pause 500 ms, a cycle 10 ms, and the beat ticks every 200 ms. Take `TimeOut` 50 and a reopen at time 0. The present condition needs 51 cycles, that is 510 ms, so the tick at 600 ms closes the port and schedules a reopen for 1100 ms. The tick at 1200 ms opens it, and the one at 1800 ms closes it again. No tick ever reaches `readPort`, even if the indicator sends without a break.

`StartComm` does not have this problem. It gives the opening wait to `ComPort.Open`, which sleeps through it, and only afterwards sets `lastValid_` and `readFrom_` to the same moment. The first opening therefore gives the indicator a full time-out in which it can be heard. A reopen should give the same, so the rule I want is that both times start together at the end of the opening pause.

The core of the fix is that a successful `reopen` sets `lastValid_` to `readFrom_`. In the example, `lastValid_` is then just past 1000 ms. The ticks up to 1000 ms leave the port alone, and the tick at 1200 ms is the first to read. If a valid frame is waiting, `lastValid_` is refreshed and the scale is back. If the indicator is really silent, the 510 ms run out shortly after 1510 ms, and the tick at 1600 ms closes the port.

I considered two other ways. Passing the pause to `ComPort.Open` in `reopen`, as `StartComm` does, would put a sleep of a second into a tick, and a tick on the live-weight beat must not block. Merely skipping the time-out check while `now < readFrom_` would also fall short: with `lastValid_` still at the moment of opening, the first tick that reads would find the whole pause already counted, and a short time-out would expire there unless a valid frame were already waiting.

The slip is easy to miss because `tick` never says what state the port is in. The reader has to derive it from `reopenAt_`, `Opened()` and `readFrom_`, and the opening pause in particular has no branch of its own. I therefore rewrite the decision as four named phases: a reopen is pending, the port is settling, it is receiving, or it is lost with no reopen scheduled yet. A small local function, `PhaseOf`, derives the phase from the existing times on each tick.

I do not store the phase. A stored value would need a new member in the class, and it would have to be kept in step with the three things that already determine it. Deriving it leaves the class declaration alone and removes that risk. The order of the checks in `PhaseOf` matters: a pending reopen comes first, then a closed port, and only for an open port is `readFrom_` compared. As a result, an old `readFrom_` cannot make a closed port look as if it were receiving.

The time-out check itself has to remain after the read, because the read can change the answer in both directions. A valid frame refreshes `lastValid_`, and a read error closes the port. With the time-out on, the decision is the elapsed time alone; with it off, the decision is whether the port is closed. That is the same logic as `expired || (!ComPort.Opened() && !timeOutOn)`, written as one choice on `TimeOut > 0`.

I also tidy the length of the time-out. Today `timeOutLength` gives `TimeOut` cycles and `tick` compares the remainder with one more cycle, so the real limit is split over two places and `OwnPortCycleMs` is read twice per check. I let `timeOutLength` return the full limit, `TimeOut + 1` cycles. With `TimeOut` 3 and a 100 ms cycle both forms give 400 ms, and the comparison stays `>=`.

Two paths must keep their timing. A failed reopen has no opening pause, so `lastValid_` is still set to the moment of the failure there, now inside the `catch` branch. A read error still closes the port and calls `ResetSlot` at once; with the time-out on, the reopen waits for it to run out, and with the time-out off, the same tick schedules the reopen. An old `readFrom_` does no harm in either case, since the port is closed.

There is one effect that a caller can notice beyond the cure. An indicator that stays silent after a reopen now keeps its port open longer by the length of the opening pause, so `reopenCount` grows more slowly. With `TimeOut` 200 the limit is 2010 ms: the port is closed at the tick at 2200 ms today and at 3200 ms afterwards. I think this is right, because time in which the driver refuses to listen says nothing about the indicator.

A test should use a time-out shorter than the opening pause, let the port be dropped for silence, and then have the other end send valid frames. It should check that a frame is accepted after one reopen and that the port then stays open. A second test should keep the line silent and check that the port is still closed and reopened repeatedly, so that the cure does not switch the time-out off. A third should cover a failed reopen with the time-out off, which must lead to another attempt after the reopening pause.

@@ -2,8 +2,9 @@
  * Serial-port scale drivers do all their work in tick, on each beat. While a reopen is pending
  * nothing else happens. Otherwise waiting bytes are read and every complete frame is decoded into
  * the slot. The time-out, measured from lastValid_, decides when the port is closed and a reopen
- * is scheduled. reopen then opens the port with no wait and sets readFrom_, so reading resumes
- * only after the opening pause.
+ * is scheduled. reopen then opens the port with no wait and sets readFrom_ and lastValid_ to the
+ * end of the opening pause: until then the port is neither read nor timed. PhaseOf tells which of
+ * these stages a tick finds the port in.
  */
 #include "devices/OwnPortDriver.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a tick finds the port doing, worked out anew from the driver's times on each tick.
+enum class Phase {
+    ReopenPending, // closed until reopenAt
+    Settling,      // opened again, in its opening pause: neither read nor timed
+    Receiving,     // open and read
+    Lost           // closed by a read error or a failed reopen, no reopen scheduled yet
+};
+
+Phase PhaseOf(bool opened, const std::optional<Clock::time_point>& reopenAt, Clock::time_point readFrom,
+              Clock::time_point now)
+{
+    if (reopenAt)
+        return Phase::ReopenPending;
+    if (!opened)
+        return Phase::Lost;
+    return now < readFrom ? Phase::Settling : Phase::Receiving;
+}
+
+} // namespace
 
 TOwnPortDriver::TOwnPortDriver(int AIndex, quint8 CommNumber) : TScaleDriver(AIndex)
 {
@@ -35,10 +58,9 @@
         return false;
     }
     portOpen_.store(true);
-    // Both start from now, so the time-out first counts from the opening and reading may start at
-    // once.
-    lastValid_ = Clock::now();
-    readFrom_ = lastValid_;
+    // Open has sat out the opening pause already, so reading and the time-out both start from now.
+    readFrom_ = Clock::now();
+    lastValid_ = readFrom_;
     startBeat([this] { tick(); });
     return true;
 }
@@ -52,30 +74,33 @@
 
 std::chrono::milliseconds TOwnPortDriver::timeOutLength() const
 {
-    return std::chrono::milliseconds(static_cast<long long>(TimeOut) * DeviceTiming::OwnPortCycleMs.load());
+    // The time-out counts whole cycles: it runs out once more than TimeOut of them have passed.
+    // Example: with TimeOut 3 and a 100 ms cycle that is 400 ms without a valid frame.
+    return std::chrono::milliseconds((static_cast<long long>(TimeOut) + 1) * DeviceTiming::OwnPortCycleMs.load());
 }
 
 void TOwnPortDriver::tick()
 {
     const auto now = Clock::now();
-    if (reopenAt_) {
+    switch (PhaseOf(ComPort.Opened(), reopenAt_, readFrom_, now)) {
+    case Phase::ReopenPending:
         if (now >= *reopenAt_)
             reopen();
         return;
-    }
-    if (ComPort.Opened() && now >= readFrom_) {
+    case Phase::Settling:
+        return;
+    case Phase::Receiving:
         readPort();
         processFrames();
+        break;
+    case Phase::Lost:
+        break;
     }
-    // the time-out counts whole cycles: it runs out once more than TimeOut
-    // of them have passed
-    const bool timeOutOn = TimeOut > 0;
-    // Example: with TimeOut 3 and a 100 ms cycle, the port is dropped once 400 ms pass without a
-    // valid frame. With the time-out off, only a closed port (after a read error or a failed
-    // reopen) leads to the reopening pause.
-    const bool expired =
-        timeOutOn && now - lastValid_ - timeOutLength() >= std::chrono::milliseconds(DeviceTiming::OwnPortCycleMs);
-    if (expired || (!ComPort.Opened() && !timeOutOn)) {
+    // Decided after the read, which may have taken in a valid frame or closed the port. With the
+    // time-out off, only a closed port (after a read error or a failed reopen) leads to the
+    // reopening pause.
+    const bool reopenNeeded = TimeOut > 0 ? now - lastValid_ >= timeOutLength() : !ComPort.Opened();
+    if (reopenNeeded) {
         ResetSlot();
         ComPort.Close();
         portOpen_.store(false);
@@ -88,6 +113,8 @@
     try {
         TakeInWaiting(ComPort, OutBuffer, nullptr, MaxOutBuffer);
     } catch (...) {
+        // The port is lost from here: ResetSlot starts the time-out anew, and when it is on, its
+        // end schedules the reopen.
         ComPort.Close();
         portOpen_.store(false);
         ResetSlot();
@@ -123,10 +150,13 @@
         ComPort.Open(0);
         portOpen_.store(true);
         reopens_.fetch_add(1);
-        // the opening pause: the line settles before it is read
+        // the opening pause: the line settles before it is read, and the time-out counts only from
+        // the end of the pause, as it does after StartComm
         readFrom_ = Clock::now() + std::chrono::milliseconds(DeviceTiming::OwnPortOpenMs.load());
+        lastValid_ = readFrom_;
     } catch (...) {
         ComPort.Close();
+        // no pause to sit out: the time-out, when it is on, counts from the failed attempt
+        lastValid_ = Clock::now();
     }
-    lastValid_ = Clock::now();
 }
